When the context rail is replaced while the keyboard is on one of its controls, focus leaves for whatever control comes next in the window. Keyboard users lose their place. Focus should land on the selected tab instead, and focus elsewhere in the window should stay put.

When a rail is replaced, the old one is taken out of the layout, hidden and then detached. If one of its controls has the keyboard focus at that moment, hide() makes Qt pass the focus to the next focusable widget in the window's focus chain. That widget has nothing to do with the tab just opened and may well be outside the inspector.

Take a card row focused on the Vault tab and activated with Space. It writes the selected card, the workbench moves the rail to the Nearby tab, and the Vault rail is hidden. Today the focus goes wherever the chain leads. With the change it lands on the Nearby tab's button, from which Left and Right step through the tabs. If the focus is in a field outside the rail, holdsKeyboard returns false, and the focus is left alone as it is now.

I prefer the tab button to the first control of the new rail. The placeholder rail probably has nothing to focus, and moving the user into a text field could send the next keystrokes there by surprise. The focus has to move before hide(), because by then Qt finds no focused widget inside the old rail and has nothing to pass on. A rail that asks for focus while taking its own data should still win, since that probably happens after the swap.

I ask the window for its focus widget rather than QApplication, because the window remembers its focus widget even while a dialog or another window is active. The rail itself counts as well as its descendants. I check the button pointer in case a tab has no button. A test should focus a control in one rail, switch tabs through setInputs and expect focusedTab() to be the new tab, then repeat with the focus outside the rail and expect it unmoved. Whether the focus ring shows for OtherFocusReason still has to be checked.

@@ -24,6 +24,15 @@
 namespace sarvinel {
 
 namespace {
+
+// Whether the keyboard is on the rail or on a control inside it. The window
+// is asked, not the application, since it remembers its focus widget while
+// a dialog or another window is active.
+bool holdsKeyboard(const QWidget *rail)
+{
+    const QWidget *focused = rail->window()->focusWidget();
+    return focused && (focused == rail || rail->isAncestorOf(focused));
+}
 
 // The placement rail's part of the inspector's inputs, while an inbox card
 // is selected.
@@ -90,6 +99,13 @@
             // Deleted later: the old rail may be the one whose click is
             // being handled.
             m_layout->removeWidget(m_rail);
+            // Hiding a rail that has the keyboard would pass the focus to the next widget of the
+            // window, wherever that is. The selected tab takes it first, so that the keyboard
+            // stays in the inspector.
+            if (holdsKeyboard(m_rail)) {
+                if (ContextRailTabButton *button = m_strip->tabButton(tab))
+                    button->setFocus(Qt::OtherFocusReason);
+            }
             // A widget without a parent is a window of its own, so it is hidden before it is
             // detached. From then on the inspector no longer owns it, and deleteLater frees it
             // once control is back in the event loop.
